WhatAProviderLeavesStaysGoodUntilItsCallEnds changes TMPDIR and then removes it from the environment, even if the tests were started with a value of their own. Whatever runs later in the same process then loses the folder chosen for temporary files. If the test is left by an exception, its own folder stays set instead. TMPDIR should be as it was before, however the test ends.

The test sets TMPDIR again in each pass of its loop, because each server is meant to find the folder of its pass when it opens. After the loop it calls unsetenv("TMPDIR"). That is only correct if the variable was absent when the test began. Nothing reads the earlier value, so a TMPDIR from the shell or the build system is overwritten by the first setenv and then removed for good. GoogleTest runs the tests of one binary in one process unless told otherwise, so the loss reaches whatever runs afterwards.

There is a second way to leave the environment wrong. The unsetenv stands after the loop, so it is skipped if opening a server or running the request throws. GoogleTest normally catches such an exception and goes on with the next test. If the throw comes in the last pass, TMPDIR still says "./none", the folder chosen so that no file can be made there. A later test that needs a temporary file could then fail for a reason that has nothing to do with it.

I want the restoring tied to a scope, so a small class, Set_Variable, remembers the previous value in its constructor, sets the new one, and puts the old one back in its destructor. Saving the value at the top of the test and restoring it after the loop would cure the normal path, but an exception would still skip the restoring. Moving the cleanup to TearDown would survive an exception, but the fixture would have to save a variable that this test alone changes. An object declared in the loop body keeps the setting and its reversal together. The server still opens after TMPDIR is set, and the request still runs while it is set.

Take a start with TMPDIR=/var/tmp. Today the variable is "." in the first two passes, "./none" in the third, and absent after the test. With the scoped object each pass sees the same folders as now, and /var/tmp is back after each pass, hence after the test too. If TMPDIR is absent at the start, the destructor calls unsetenv, which gives the same final state as today. An empty but present TMPDIR is a different case from an absent one, so I hold the previous value in a std::optional<std::string>, and an empty string is restored as an empty string.

The value has to be copied, because a later setenv may invalidate the pointer that getenv returned. Copying the object would make two destructors restore the same variable, so I delete the copy operations. The class needs the optional header, which I include directly. The checks on the delivered objects and the ledger stay as they are, since this concerns only what the test leaves behind. To confirm the result, it is enough to compare TMPDIR before and after the test, once with a value set and once without.

@@ -5,10 +5,38 @@
 #include "tests/broker/Toy_Server.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace KPRV::broker {
 namespace {
+
+/// Sets a variable of the environment, and at the end of its scope puts back what was there before.
+class Set_Variable
+{
+public:
+    Set_Variable(const char* name, const char* value) : _name(name)
+    {
+        // Copied, since setenv may invalidate the text that getenv points at.
+        if (const char* const before = std::getenv(name))
+            _before = before;
+        setenv(name, value, 1);
+    }
+    ~Set_Variable()
+    {
+        if (_before)
+            setenv(_name, _before->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    Set_Variable(const Set_Variable&) = delete;
+    Set_Variable& operator=(const Set_Variable&) = delete;
+
+private:
+    const char* _name;
+    /// Absent if the variable was not set, which differs from an empty one.
+    std::optional<std::string> _before;
+};
 
 /// Notes what comes, and what the server holds meanwhile.
 struct Notes final : Receiver
@@ -103,8 +131,9 @@
     for (const auto& [bound, folder] :
          {std::pair(0, "."), std::pair(1 << 20, "."), std::pair(1 << 20, "./none")}) {
         SCOPED_TRACE(std::to_string(bound) + " " + folder);
-        // TMPDIR is set before the server opens, so each pass gets its own folder.
-        setenv("TMPDIR", folder, 1);
+        // TMPDIR is set before the server opens, so each pass gets its own folder. What it was
+        // before comes back when the pass ends, also by an exception.
+        const Set_Variable temporary_folder("TMPDIR", folder);
         Server_Options options;
         // 1 << 20 is 1048576 bytes of object memory.
         options.most_object_memory = static_cast<std::size_t>(bound);
@@ -123,8 +152,6 @@
         for (const Ledger::Entry& entry : server->ledger().entries())
             EXPECT_EQ(0u, entry.released) << entry.maker;
     }
-    // TearDown does not clear TMPDIR, so it is unset here.
-    unsetenv("TMPDIR");
 }
 
 TEST_F(Receiver_Test, SeesTheListedPropertiesAlone)
